The inputs of the timeline tests are harder to read than they need to be. The table of merged dumps joins string variables for its inputs but gives the expected result as letters, so a reader has to translate between two notations. The three-dump test declares two of the same log lines again. File names of a round and the history entry are also put together by hand in several tests.

Please have the dumps written in the notation of the expected results, and the shared names and texts spelled once. The input bytes, cases and expectations must stay as they are.

The table in `RoundsOfALogAreMerged` describes one thing in two ways. The inputs are expressions such as `x + y + y + z`, built from four local strings, while the `expected` column is a string such as `"xyyz"`. To check a row, I have to turn the expression into letters in my head and compare them with the last column. The rows exist to show how two sequences merge, so both dumps and the result should be readable side by side.

The letters are already a precise notation. The loop takes the first character of each message, and this gives `x`, `y` and `z` for the timed lines, `-` for a beginning marker, a tab for the `\tat` line and `1` for the cut line. No two kinds of line in this table share a character. So I can run the same mapping the other way and build a dump from a string of letters.

That is what `dumpOf` does. It holds a map from each of the six characters to its line and concatenates the lines for the letters it is given. The row "one of two was dropped" has `x + x + y` and `x + y` as inputs today and `"xxy"` as its expectation. With the new notation it reads `"xxy", "xy", "xxy"`, and the rule that a repeated line keeps its count can be seen at a glance.

The row with the cut dump needs the most care. Its first input is `x + y.substr(0, 30)`, and the 30 characters kept from `y` are `11-21 08:00:02.000  1234  1240`, without a tag, a message or a line end. `dumpOf("x1")` has to give the same bytes, so the entry for `1` uses the same `at` call and the same `substr(0, 30)`. The expectation stays `"x1y"`, because the half line is shown from its own first character.

Because that entry has no line end, a letter after `1` would be glued to the half line. The table uses `1` only as the last letter of a dump, which is also the only place where a cut makes sense here. I state this in the comment on `dumpOf` rather than add code for a case that no test has. The tab works without special treatment: `"x\ty"` in a C++ literal is `x`, a tab and `y`, exactly as the expected column already writes it.

I look the letters up with `std::map::at`, not with `operator[]` or a switch that has a silent default. A mistyped letter in a future row would otherwise produce a dump with a line missing, and the row might pass for the wrong reason. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. The map is a `static const` local, so it is built on first use and does not depend on the order in which the constants at namespace scope are initialised.

I considered moving `x`, `y` and `z` to namespace scope instead. That would remove the second declaration in `ThreeDumpsInSeveralFolders`, but the table would still mix expressions and letters, and the one-letter names would reach into every test. Another way would be to write the expected column as concatenated lines too, but this makes the rows longer and the comparison no easier. Letters for all three columns is the shorter and clearer form.

`ThreeDumpsInSeveralFolders` benefits directly. Today it declares `x` and `y` with the same times and messages as the table does, and writes the third line inline with `at("08:00:03.000", "z")`. Its three files become `dumpOf("xyz")`, `dumpOf("x")` and `dumpOf("xy")`, which shows at once that each dump is a prefix of the longest. Its expectation keeps the full times, from `07:00:01.000 x` to `07:00:03.000 z`, so it also pins the times that `dumpOf` gives to the three letters.

The file names have a similar problem on a smaller scale. `kMain`, `kMainAgain` and `kKernel` are each a `std::string` of a stem with a dash, plus one of the two round suffixes. The test with sources in order of time repeats this construction for `events-`, `radio-` and `top-`, and the "nearest dump" row does so for the kernel log of the second round. The explicit `std::string(...)` is there only because two `const char*` values cannot be added.

`fileOf` takes the stem and the round and puts the dash between them. The round defaults to `kFirstRound`, since most of these names belong to it, and the second round is named explicitly where it matters. `fileOf("events")` gives `events-2026-11-21-08-33-31-700.txt`, the same name as today. I keep the three named constants, because several tests use them and `kMain` reads better in a row than a call.

The history entry is written out twice, in the test of the order of sources and in `Marks`. Both copies have the file name `kavel_history.txt`, the type `my_anr` and `loginfo:1`, and differ only in the timestamp: `2026-11-21-08-33-21-500` in the first and `2026-11-21-08-33-31-583` in the second. The timestamp is the only part that the expectations depend on differently, yet it sits in the middle of a long literal.

So `historyAt` takes just the timestamp and returns the whole entry as a `Files::value_type`. It can then stand in a braced list next to the ordinary name and text pairs, and `Built` still receives the same `Files`. I leave the type and the log-info value fixed, because no test here varies them. A helper with three parameters would only move the literal to the call.

The `top-2026-11-21-08-33-32-000.txt` name in `Marks` stays spelled out. It deliberately belongs to neither of the two round suffixes, since its own time is what the end of round 1 at `32.000` is checked against. Hiding it behind `fileOf` would suggest that it is an ordinary file of a round. For the same reason I do not touch the literal log texts in the kernel rows, where the exact spacing and numbers are the subject of the test.

No new test is needed, because the existing expectations pin the result. If `dumpOf` built a wrong line, the letters or the times would differ, and if `historyAt` or `fileOf` were wrong, the order of sources or the marks would probably change. What I have to check by eye is that each row's letters match its old expression, especially `"-x-y"` against `begin + x + begin + y` and the empty dumps, where `dumpOf("")` gives an empty string. The only new dependency is the standard `<map>` header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,36 @@
     return "11-21 " + time + "  1234  1240 I tag     : " + message + "\n";
 }
 
+/**
+ * A dump of the main log with one line for each of @p letters. A letter is the first character
+ * that linesOf shows of its line after the time: x, y and z are messages one second apart, '-' is
+ * a beginning marker and a tab is a line without a time. 1 is y cut off before its message and
+ * without a line end, so it can only come last.
+ */
+std::string dumpOf(const std::string& letters) {
+    static const std::map<char, std::string> kLines = {
+            {'x', at("08:00:01.000", "x")},
+            {'y', at("08:00:02.000", "y")},
+            {'z', at("08:00:03.000", "z")},
+            {'-', "--------- beginning of main\n"},
+            {'\t', "\tat\n"},
+            {'1', at("08:00:02.000", "y").substr(0, 30)},
+    };
+    std::string text;
+    for (const char letter : letters) text += kLines.at(letter);
+    return text;
+}
+
+/** Name of the file of @p stem in @p round, which is kFirstRound or kSecondRound. */
+std::string fileOf(const std::string& stem, const char* round = kFirstRound) {
+    return stem + "-" + round;
+}
+
+/** The history file with one event at @p time, which is written as in kFolder. */
+Files::value_type historyAt(const std::string& time) {
+    return {"kavel_history.txt", "EventType:my_anr,Timestamp:" + time + ",loginfo:1\n"};
+}
+
 struct Built {
     // EXPECT_EQ rather than ASSERT_EQ, since gtest's ASSERT macros only work in functions
     // returning void, which a constructor is not.
@@ -62,42 +93,38 @@
     Timeline timeline;
 };
 
-const std::string kMain = std::string("android-") + kFirstRound;
-const std::string kMainAgain = std::string("android-") + kSecondRound;
-const std::string kKernel = std::string("kernel-") + kFirstRound;
+const std::string kMain = fileOf("android");
+const std::string kMainAgain = fileOf("android", kSecondRound);
+const std::string kKernel = fileOf("kernel");
 
 // Two dumps of one main log overlap in different ways and must merge into one sequence. Lines both
 // dumps share are kept once, but a line repeated within a dump keeps its count: x y y and y y z
 // give x y y z. Untimed lines, such as the beginning markers and the tab line, stay in place.
 TEST(Timeline, RoundsOfALogAreMerged) {
-    const std::string begin = "--------- beginning of main\n";
-    const std::string x = at("08:00:01.000", "x");
-    const std::string y = at("08:00:02.000", "y");
-    const std::string z = at("08:00:03.000", "z");
+    // The lines of both dumps and of the timeline, as the letters of dumpOf.
     const struct {
         const char* what;
-        std::string first;
-        std::string second;
-        const char* expected;  // first letters of the messages
+        const char* first;
+        const char* second;
+        const char* expected;
     } kRows[] = {
-            {"same", x + y, x + y, "xy"},
-            {"more", x + y, x + y + z, "xyz"},
-            {"the beginning was dropped", x + y, y + z, "xyz"},
-            {"a line in between was dropped", x + y + z, x + z, "xyz"},
-            {"nothing in common", x, y + z, "xyz"},
-            {"nothing before", "", x, "x"},
-            {"nothing after", x, "", "x"},
-            {"twice in both", x + y + y, y + y + z, "xyyz"},
-            {"twice, with the dump in between", x + y, x + y + y + z, "xyyz"},
-            {"twice, with the dump in between, and the beginning was dropped", x + y, y + y + z,
-             "xyyz"},
-            {"one of two was dropped", x + x + y, x + y, "xxy"},
-            {"lines without a time", begin + x + begin + y, begin + x + begin + y + z, "-x-yz"},
-            {"a line without a time is new", x + y, x + "\tat\n" + y, "x\ty"},
-            {"the end of the first dump is cut", x + y.substr(0, 30), x + y, "x1y"},
+            {"same", "xy", "xy", "xy"},
+            {"more", "xy", "xyz", "xyz"},
+            {"the beginning was dropped", "xy", "yz", "xyz"},
+            {"a line in between was dropped", "xyz", "xz", "xyz"},
+            {"nothing in common", "x", "yz", "xyz"},
+            {"nothing before", "", "x", "x"},
+            {"nothing after", "x", "", "x"},
+            {"twice in both", "xyy", "yyz", "xyyz"},
+            {"twice, with the dump in between", "xy", "xyyz", "xyyz"},
+            {"twice, with the dump in between, and the beginning was dropped", "xy", "yyz", "xyyz"},
+            {"one of two was dropped", "xxy", "xy", "xxy"},
+            {"lines without a time", "-x-y", "-x-yz", "-x-yz"},
+            {"a line without a time is new", "xy", "x\ty", "x\ty"},
+            {"the end of the first dump is cut", "x1", "xy", "x1y"},
     };
     for (const auto& row : kRows) {
-        const Built built({{kMain, row.first}, {kMainAgain, row.second}});
+        const Built built({{kMain, dumpOf(row.first)}, {kMainAgain, dumpOf(row.second)}});
         std::string letters;
         // linesOf puts 13 characters, "HH:MM:SS.mmm ", before the message, so index 13 is its
         // first letter. The cut half line of the last row ends before any message and yields 1.
@@ -108,11 +135,9 @@
 
 // Three dumps from two folders, given out of order, still merge into one copy each of x, y and z.
 TEST(Timeline, ThreeDumpsInSeveralFolders) {
-    const std::string x = at("08:00:01.000", "x");
-    const std::string y = at("08:00:02.000", "y");
-    const Built built({{"other/" + kMainAgain, x + y + at("08:00:03.000", "z")},
-                       {kMain, x},
-                       {"other/" + kMain, x + y}});
+    const Built built({{"other/" + kMainAgain, dumpOf("xyz")},
+                       {kMain, dumpOf("x")},
+                       {"other/" + kMain, dumpOf("xy")}});
     EXPECT_THAT(built.lines(), ElementsAre("07:00:01.000 x", "07:00:02.000 y", "07:00:03.000 z"));
 }
 
@@ -124,13 +149,12 @@
     const Built built(
             {{kMain,
               at("08:33:20.000", "main") + "2026-11-21 09:33:22.500000 +0200  1  2 I t: zone\n"},
-             {std::string("events-") + kFirstRound, at("08:33:21.000", "[1]") + "second line\n"},
-             {std::string("radio-") + kFirstRound, "first line\n" + at("08:33:19.000", "radio")},
+             {fileOf("events"), at("08:33:21.000", "[1]") + "second line\n"},
+             {fileOf("radio"), "first line\n" + at("08:33:19.000", "radio")},
              {kKernel, "[   10.5] audit: audit(1795246399.500:1): x\n[   12.5] late\n"},
-             {"kavel_history.txt",
-              "EventType:my_anr,Timestamp:2026-11-21-08-33-21-500,loginfo:1\n"},
+             historyAt("2026-11-21-08-33-21-500"),
              {"trace_1", "----- pid 7 at 2026-11-21 07:33:23.000000000+0000 -----\n\"x\" prio=1\n"},
-             {std::string("top-") + kFirstRound, "\nTasks: 1 total\nMem: 1\n"}});
+             {fileOf("top"), "\nTasks: 1 total\nMem: 1\n"}});
     EXPECT_THAT(built.lines(),
                 ElementsAre("07:33:19.000 first line", "07:33:19.000 radio",
                             "07:33:19.500 audit(1795246399.500:1): x", "07:33:20.000 main",
@@ -170,8 +194,7 @@
               "07:33:30.700 a long message", "07:33:31.700 text"},
              "by the time of collection"},
             {"nearest dump",
-             {{kKernel, kAnswer},
-              {std::string("kernel-") + kSecondRound, kAnswer + "[  105.0] end\n"}},
+             {{kKernel, kAnswer}, {fileOf("kernel", kSecondRound), kAnswer + "[  105.0] end\n"}},
              {"07:33:30.700 a long message", "07:33:31.700 text", "07:33:35.700 end"},
              "by the time of collection"},
             {"nothing but the event",
@@ -239,8 +262,7 @@
     const Built built({{kMain, ""},
                        {kMainAgain, ""},
                        {"top-2026-11-21-08-33-32-000.txt", ""},
-                       {"kavel_history.txt",
-                        "EventType:my_anr,Timestamp:2026-11-21-08-33-31-583,loginfo:1\n"}});
+                       historyAt("2026-11-21-08-33-31-583")});
     std::string marks;
     for (const Mark& mark : built.timeline.marks) {
         // substr(16) drops "2026-11-21 07:33" and keeps the seconds, e.g. :31.583.
